The benchmark's station part tells how long 32 modules arriving over 10 s take from the first arrival to the last board flashed, and nothing about any single board. A station that leaves one early module waiting for most of the run can print the same figures as one that serves every module promptly. For each board type, please also report how long modules wait from arrival to flashed: the median and the longest wait against one upload to a single module, and whether later arrivals wait longer than earlier ones. The present figures and their meaning should stay.

The station part keeps one time, `lastDoneMs`, which every finished line overwrites. When the loop ends, it holds the moment the last board finished, and the throughput figures are ratios built from that moment and `atOnce`. They answer how fast the whole batch gets through. They cannot answer how long a person at the bench waits for the board just plugged in.

The cause is that a finished line is only counted. It raises the failure count unless it starts with "ok ", and it moves `lastDoneMs`. Which module the line is about is never looked at, although each announcement goes out under the run's prefix plus the module's index. The arrival time is known too, but it exists only as a local value inside the announcement loop.

An example shows what gets lost. Module 31 arrives at 10000 ms; say it is the last to finish, at 12000 ms. Module 10 arrives at 10 × 10000 / 31 = 3225 ms. Whether it finishes at 5225 ms or at 11925 ms, the station time is 12.00 s and the printed ratios are identical. With the new lines, module 10's wait is 2.00 s in the first case and 8.70 s in the second. If one upload to a single module takes 1.50 s, that is 1.33x against 5.80x, and in the second case the longest wait names module 10, provided no other module waits longer.

I measure the wait from the scheduled arrival, not from the moment the datagram leaves. Scheduled arrivals already decide when a module may announce itself, and they are the same in every run. The announcement can go out slightly late because the loop also waits for the station's output, so that delay is included in the wait. It should be small beside an upload, which takes on the order of seconds. Since both the loop and the wait need the schedule, I move the formula into `arrivalMs`, with the same integer division, so the two cannot drift apart.

For the divisor I considered `atOnce`, which is already at hand. It is the time for 32 uploads started together, so it would mix the cost of parallel uploads into a figure about one board. A single upload to the first module is the natural measure: a wait near 1x means the board was picked up almost at once. This costs one more upload per board type, taken before the all-at-once baseline. It runs once, as that baseline does, so small differences in the ratio should not be read as meaningful.

To know which module a line is about, I match "ok", spaces, the prefix and the index. The station's "ok" lines probably carry the name right after a padded result column, and that layout has to be checked against the station's own output. The word boundary after the digits makes the index end where the number in the name ends. The prefix contains the process id, so a name from another run does not match. The existing `finished` expression still decides what counts as done, so success and failure are judged as before.

I record only the first "ok" of a module. Modules go on announcing themselves while the loop runs, so a second line for the same board is conceivable, and letting it overwrite the first would inflate that wait. The reverse problem is that a duplicate also counts towards `done`, so the loop could end with another module still lacking its line. That module's wait stays at -1. In that case `printWaits` says how many modules lack an "ok" line and gives no wait figures, because a median over -1 values would flatter the station. The part still returns true, as it does today, because the request is for more information and not for a stricter verdict.

Three views of the 32 waits seem enough. The median describes the ordinary board, and the longest one, with its module number, shows whether a board was left behind. The third divides the median of the last 16 arrivals by the median of the first 16. If the station falls behind, its queue grows and later modules wait longer, so this ratio rises above 1; near 1, it keeps up with the arrivals. Printing all 32 waits would be more complete, but it would bury the throughput lines that people already read.

The new figures come after the present throughput line, whose text, operands and order I leave alone. They appear only on a run that gets as far as that line. A failed baseline upload returns false in the same way as a failed all-at-once one.

The comments need some care. The summary at the top describes the station part purely as throughput, so it has to mention the waits and what they are compared with. The comment above `stationThroughput` gets the same addition. The worked arrival times, 0, 322 and 10000 ms, move with the formula to `arrivalMs`, where they still describe the code beneath them.

Nothing new has to be included. `std::max_element` comes from the same standard header as the sorting the benchmark's `median` helper probably relies on, and `QVector` supplies `count` and `mid`. With an even number of waits there is no single middle value, so `median` has to choose one; whichever it takes, both halves are treated alike, because each has 16 entries.

This is a benchmark, so exact times cannot be pinned down, but the arithmetic can be checked by hand. `arrivalMs` should give 0, 322 and 10000 for modules 0, 1 and 31. A run in which every module waits equally long should print a median equal to the longest wait and a late-to-early ratio of 1.00x. One entry left at -1 should produce the message with a count of 1 and no ratios. On a real run, the longest wait should never exceed the printed time from first arrival to last board flashed, since every arrival is at or after zero.

@@ -5,7 +5,8 @@
 //  - --verify's extra time against avrdude's own verify (with minus without
 //    -V) on the same module, after the same AT handshake;
 //  - the station's throughput for 32 modules that appear one after the other
-//    over 10 s, against uploading to the same 32 at once;
+//    over 10 s, against uploading to the same 32 at once, and how long they
+//    wait from appearing to flashed, against uploading to one of them alone;
 //  - the station under 5,000 made-up modules a second (their ports silent
 //    after an AT handshake that succeeds, refusing, or an address nobody
 //    has, or 250 addresses nobody has that announce themselves twenty times
@@ -290,9 +291,45 @@
                 median(ours[1]) / median(theirs[1]));
     return true;
 }
+
+// When module i of stationThroughput appears, in ms after module 0. Arrivals are spread evenly
+// over the span: module 0 at 0 ms, module 1 at 10000 / 31 = 322 ms, module 31 at 10000 ms.
+qint64 arrivalMs(int i)
+{
+    return qint64(i) * kArrivalSpanMs / (kStationBoards - 1);
+}
+
+// What the modules waited from arrival to their "ok" lines, against `alone`, the seconds one
+// upload to a single module took. The waits are in order of arrival, in seconds, with -1 for a
+// module that had no "ok" line.
+void printWaits(const QVector<double> &waits, double alone)
+{
+    // Two "ok" lines for one module can leave another without any; figures over such a gap would
+    // flatter the station.
+    const int missing = int(waits.count(-1.0));
+    if (missing > 0) {
+        std::printf("  no figures for the waits: %d modules without an \"ok\" line\n", missing);
+        return;
+    }
+    const double middle = median(waits);
+    const auto longest = std::max_element(waits.begin(), waits.end());
+    // For example, a median wait of 1.80 s with 1.50 s for one upload prints 1.20x.
+    std::printf("  wait from arrival to flashed, against one upload to a single module (%.2f s):\n",
+                alone);
+    std::printf("    median %.2f s = %.2fx; longest %.2f s = %.2fx (module %d)\n", middle,
+                middle / alone, *longest, *longest / alone, int(longest - waits.begin()));
+    // Well above 1 when later arrivals wait longer: the station falls behind.
+    const int half = int(waits.size() / 2);
+    const double early = median(waits.mid(0, half));
+    const double late = median(waits.mid(half));
+    std::printf("    median of the last %d arrivals / median of the first %d: %.2fx\n",
+                int(waits.size()) - half, half, late / early);
+}
+
 // The station flashing kStationBoards modules that begin to announce
 // themselves one by one over kArrivalSpanMs (the benchmark announces them),
-// against one upload to all of them at once.
+// against one upload to all of them at once, and each module's wait against
+// one upload to a single module.
 bool stationThroughput(const QString &hex, const Board &board)
 {
     ModuleProcess modules;
@@ -300,6 +337,10 @@
         std::printf("  the modules did not start\n");
         return false;
     }
+    // One upload to a single module, which the waits are compared with.
+    const double alone = timeCli(hex, board, { modules.modules.first() }, false);
+    if (alone < 0)
+        return false;
     // The all-at-once baseline uses the same 32 modules before the station sees them.
     const double atOnce = timeCli(hex, board, modules.modules, false);
     if (atOnce < 0)
@@ -328,6 +369,10 @@
     // A board counts as done at any of these results; only "ok" counts as success.
     const QRegularExpression finished(
         QStringLiteral("^(ok|FAILED|UNREACHABLE|TIMEOUT|VERIFY-FAILED|INTERRUPTED) "));
+    // The hostname in an "ok" line ends in the index of the module that was flashed.
+    const QRegularExpression flashed(QStringLiteral("^ok +%1-(\\d+)\\b").arg(prefix));
+    // Seconds from each module's arrival to its first "ok" line; -1 until that line comes.
+    QVector<double> waits(kStationBoards, -1.0);
     QVector<qint64> nextAnnouncement(kStationBoards, 0);
     int done = 0;
     int failed = 0;
@@ -336,9 +381,7 @@
     clock.start();
     while (done < kStationBoards && clock.elapsed() < kRunLimitMs) {
         for (int i = 0; i < kStationBoards; ++i) {
-            // Arrivals are spread evenly over the span: module 0 at 0 ms, module 1 at 10000 / 31 =
-            // 322 ms, module 31 at 10000 ms.
-            const qint64 arrival = qint64(i) * kArrivalSpanMs / (kStationBoards - 1);
+            const qint64 arrival = arrivalMs(i);
             if (clock.elapsed() < arrival || clock.elapsed() < nextAnnouncement[i])
                 continue;
             const ModuleProcess::Module &module = modules.modules.at(i);
@@ -365,6 +408,13 @@
             // The clock started with module 0's arrival, so the last such time is first arrival to
             // last board done.
             lastDoneMs = clock.elapsed();
+            const QRegularExpressionMatch match = flashed.match(line);
+            if (!match.hasMatch())
+                continue;
+            // Only the first "ok" counts, so a board flashed again does not lengthen its wait.
+            const int i = match.captured(1).toInt();
+            if (waits.at(i) < 0)
+                waits[i] = (lastDoneMs - arrivalMs(i)) / 1e3;
         }
     }
     station.terminate();
@@ -386,6 +436,7 @@
     std::printf("  throughput, station / all at once: %.2fx; station time / (arrival span + "
                 "all at once): %.2fx\n",
                 atOnce / stationSeconds, stationSeconds / (arrivals + atOnce));
+    printWaits(waits, alone);
     return true;
 }
 // A number from a /proc/PID/status line ("VmHWM:  1234 kB"), or from
